Several veteran fairy tests check unrelated behaviours in one body: thinking, sprite cells, the wounded dash, stream shot, fire seed, pinning shots and bombs. A fatal failure early on hides the rest, and later steps run on whatever earlier ones left behind. Separate those behaviours, so that each is named on failure and starts from a fresh stage. Keep the existing checks. Also close the gaps this exposes: the hover cell is only compared with 0, a buffed character is never checked for not flinching, and bombs are counted only at the end.

Several tests in this file are stories and not single cases. The wounded emitter test is the clearest one. It checks that the dash attaches effect 117, then the glow at `E_TIME` 32, then the 80 spawn calls. After that it clears `effects`, rewinds `frame` and `E_TIME`, and goes on to the knock-back. If `ASSERT_EQ(emitters.size(), 1u)` fails, none of the later behaviours is examined, and the report names one test for four different problems.

The second cost is leftover state. The knock-back part reuses an enemy that has already acted at ticks 1 and 32 and has had its frame overwritten with 7. The pinning shot test fires its underwater shot only after another shot has bounced and met a wall. gtest already gives every test a fresh fixture through `SetUp`, so the remedy is to let each behaviour be its own `TEST_F`.

The alternative is to keep the long bodies and add `SCOPED_TRACE` markers. That would improve the messages, but a fatal assertion would still end the body, and the manual rewinding would stay. Parameterised tests do not fit either, because the steps differ in kind and not merely in their inputs. Separate tests with a few shared preparation helpers are the simplest form, and static helpers match how `Acting`, `Tick` and `Only` are already offered by the fixture.

The helpers should cover only preparation that more than one test needs: running the effects for a number of frames, starting a wounded dash, firing a pinning shot from a given height, putting the player in the way of a shot, and bringing a bomb to the tick it starts to fall. They contain no expectations of their own, apart from the object count that `Only` already checks. The expectations remain in the test bodies, where a reader looks for them.

When I separate the parts I have to preserve the inputs that earlier steps supplied silently. The attack window loop runs after `sequence` has been set to return `OutputFor(1, 24)`, while `SetUp` makes every draw 0. The separated window test therefore has to set the same generator output itself. Otherwise the case with `above` 99 could depend on a different random draw.

The chaining cases for the bombs have a similar dependency. The loop before them leaves `player.x` at 900 + 180 = 1080, whereas `SetUp` puts it at 1300. I do not expect the distance to matter to the choice, but I keep 1080 explicitly, so that the three cases run with the same position as today. The forty-pair test likewise keeps the act at `E_TIME` 32 before it sets frame 7 and time 5.

The sprite test has a subtler problem. `Veteran` and `Acting` both place the enemy in `kSlot`, so `e`, `dash` and `seed` are three references to one slot. Nothing fails because of that today, but a later line that reads `e` after `dash` exists would read the dash. With one test per cell rule the names mean what they say.

The hover expectation is also weak. At `E_TIME` 65 the rule (65 / 6) mod 10 gives 0, which is also what a hover that never advances would return. With times 5, 6, 59, 60 and 65 the same rule gives 0, 1, 9, 0 and 0, so a stuck cell, a wrong step length or a missing wrap each breaks at least one case. The healthy dash gets the same treatment with (`E_TIME` / 4) mod 6 + 6. Time 13 still gives 9, while 23 gives 11 and 24 wraps back to 6.

For the emitter, the total of 80 does not show that the shots leave in pairs. Since `attackObjects` is cleared after every frame, the number of objects present just before the clearing is exactly what that frame fired, so I can require an even number there. The same loop can check that `E_TIME` is back at 5 after each frame, where today only its value after all 180 frames is examined.

The knock-back check needs a precondition. It expects no effect of kind 117 after the state changes, which would also hold if the emitter had already finished. The emitter is spawned with a life of 176, so after 85 frames it should still be active, and I assert that before I change the state. The check that shots already fired keep moving becomes a test of its own, because it concerns the objects and not the emitter.

The pinning shot against the character is one loop over a boolean with two different bodies in its branches. The comment says that a buffed character does not flinch, yet the buffed branch checks only `muteki` 24 and the absence of effect 119. As a separate test it can also state that `player.state` is not `PSTATE_HURT`. I leave `stunTime` alone there, because whether an ordinary hit writes it still has to be checked in the hit code.

The bounce loop gives up after 100 frames, but the body never says that giving up is a failure. The later expectation of about -4.096 would catch it, though with a confusing message. An assertion that `frames` is below 100 names the cause directly. The wall test then flies its own shot over the same floor, with the 400-frame cap that the combined test uses, and the water test needs neither line.

For the bombs, the final positions 901, 931, 961 and 991 imply ticks 1, 31, 61 and 91, because the player moves one pixel per tick. Counting the objects on every tick says this outright. At tick 30 the expected count is 1, at tick 31 it is 2, and from tick 91 up to tick 180 it stays at 4. Under the present lines an extra or late bomb is noticed only after the loop, without the tick at which it happened. I use a fatal assertion there, so that one wrong tick does not produce a long run of repeated failures.

The fire seed and the falling bomb divide along the same lines. The seed has its throw and recoil, its passage through the character, and its landing. In the landing test the player is moved away only after the throw, so the throw happens under the same conditions as now. The burst test first brings the bomb to the start of its fall and then forces `ATTACK_BLOCKED`, so it does not depend on the 60 ticks of falling. The existing values all stay: `velY` 0.16 and then 6, the sound `SE_ACT01`, and the wildfire 2 px above the landing point.

@@ -81,6 +81,41 @@
     // until the next Tick.
     for (AttackObject* o : Objects()) UpdateEnemyAttackObject(*o);
   }
+  static void RunEffects(int frames) {
+    for (int frame = 0; frame < frames; ++frame) UpdateEffects();
+  }
+  // The first kind's dash with less than half of its life left, acted once so that its emitter is
+  // attached.
+  static EnemySlot& WoundedDash() {
+    EnemySlot& e = Acting(KIND_FAIRY_VETERAN_1, 0, 2, 1, 0, kLife / 2 - 1);
+    ActEnemy(e);
+    return e;
+  }
+  // A pinning shot fired with facing 0 by an enemy at height `y`, the player moved out of its way.
+  static AttackObject& PinningShot(float y) {
+    player.x = 0;
+    EnemySlot& e = Acting(KIND_FAIRY_VETERAN_2, 0, 7, 1, 0);
+    e.E_Y = y;
+    SpawnEnemyAttackObject(e, 0, 0);
+    return Only();
+  }
+  // A bomb just after the Tick that ends its charge, the spawn calls cleared before that Tick.
+  static AttackObject& DroppedBomb() {
+    ActEnemy(Acting(KIND_FAIRY_VETERAN_2, 2, 5, 1, 0));
+    AttackObject& bomb = Only();
+    // The player is moved out of the bomb's path so contact cannot change its state.
+    player.x = kX + 3000;
+    bomb.age = 60;
+    ClearSpawnCalls();
+    Tick();
+    return bomb;
+  }
+  // Four steps along the shot's path and 6 px lower puts the player inside its hitbox on the next
+  // update.
+  static void StandInTheWayOf(const AttackObject& shot) {
+    player.x = shot.posX + shot.velX * 4;
+    player.y = shot.posY + shot.velY * 4 + 6;
+  }
   static AttackObject& Only() {
     const std::vector<AttackObject*> objects = Objects();
     // at(0) throws when the list is empty, so a missing object fails the test instead of reading
@@ -156,6 +191,11 @@
     EXPECT_EQ(e.state, ENEMY_ACTION);
     EXPECT_EQ(e.action, c.action);
   }
+}
+
+TEST_F(Veterans, AttackWindowEndsAt100PxOfHeight) {
+  // The same draw as in the choice of the action above: RandomInt(24) gives 1.
+  sequence = [](int) { return OutputFor(1, 24); };
   // The window opens at 100 px of height and 160 of distance.
   for (const float above : {99.0f, 101.0f}) {
     EnemySlot& e = Veteran(KIND_FAIRY_VETERAN_1, ENEMY_NORMAL, 2);
@@ -169,15 +209,35 @@
   }
 }
 
-TEST_F(Veterans, SpriteCellsOfTheHoverAndTheHealthyDash) {
-  // 65 / 6 = 10, and 10 mod 10 = 0.
-  EnemySlot& e = Veteran(KIND_FAIRY_VETERAN_2, ENEMY_NORMAL, 65);
-  EXPECT_EQ(SelectEnemySpriteFrame(e), 0);  // (65 / 6) mod 10
-  EnemySlot& dash = Acting(KIND_FAIRY_VETERAN_1, 0, 2, 13);
-  dash.pattern = 1;
-  // 13 / 4 = 3, 3 mod 6 = 3, plus 6 gives 9. Entered with argument 0, the slot reports action 1.
-  EXPECT_EQ(SelectEnemySpriteFrame(dash), 9);  // (13 / 4) mod 6 + 6 of the patrol row
-  EXPECT_EQ(dash.action, 1);
+TEST_F(Veterans, HoverShowsEachOfItsTenCellsForSixTicks) {
+  struct Case {
+    int32_t time;
+    int cell;  // (time / 6) mod 10
+  };
+  // 59 is the last tick of the last cell, and 60 starts the row again.
+  for (const Case c : {Case{5, 0}, Case{6, 1}, Case{59, 9}, Case{60, 0}, Case{65, 0}}) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time);
+    EnemySlot& e = Veteran(KIND_FAIRY_VETERAN_2, ENEMY_NORMAL, c.time);
+    EXPECT_EQ(SelectEnemySpriteFrame(e), c.cell);
+  }
+}
+
+TEST_F(Veterans, HealthyDashShowsTheSecondHalfOfThePatrolRow) {
+  struct Case {
+    int32_t time;
+    int cell;  // (time / 4) mod 6 + 6 of the patrol row
+  };
+  for (const Case c : {Case{4, 7}, Case{13, 9}, Case{23, 11}, Case{24, 6}}) {
+    SCOPED_TRACE(testing::Message() << "time " << c.time);
+    EnemySlot& dash = Acting(KIND_FAIRY_VETERAN_1, 0, 2, c.time);
+    dash.pattern = 1;
+    EXPECT_EQ(SelectEnemySpriteFrame(dash), c.cell);
+    // Entered with argument 0, the slot reports action 1.
+    EXPECT_EQ(dash.action, 1);
+  }
+}
+
+TEST_F(Veterans, FireSeedAttackShowsItsOwnFrame) {
   EnemySlot& seed = Acting(KIND_FAIRY_VETERAN_1, 2, 5, 3);
   EXPECT_EQ(SelectEnemySpriteFrame(seed), 5);
 }
@@ -237,10 +297,9 @@
   EXPECT_EQ(SpawnCallCount("SpawnEffect"), 0);
 }
 
-TEST_F(Veterans, WoundedEmitterFiresFortyPairsAndStopsOnAKnockBack) {
-  EnemySlot& e = Acting(KIND_FAIRY_VETERAN_1, 0, 2, 1, 0, kLife / 2 - 1);
+TEST_F(Veterans, WoundedDashAttachesItsEmitterAndGlows) {
   // The first act of a wounded dash attaches emitter effect 117 to this enemy's slot (args[4]).
-  ActEnemy(e);
+  EnemySlot& e = WoundedDash();
   const std::vector<SpawnCall> emitters = SpawnCallsOf("SpawnHighEffect");
   ASSERT_EQ(emitters.size(), 1u);
   EXPECT_EQ(emitters[0].args[0], 117);
@@ -249,37 +308,53 @@
   e.E_TIME = 32;
   ActEnemy(e);
   EXPECT_EQ(SpawnCallsOf("SpawnEffect").back().args[0], 116);  // the glow
-
+}
+
+TEST_F(Veterans, WoundedEmitterFiresFortyPairs) {
+  EnemySlot& e = WoundedDash();
+  // The dash goes through its glow tick before the emitter runs.
+  e.E_TIME = 32;
+  ActEnemy(e);
   e.frame = 7;
   e.E_TIME = 5;
   ClearSpawnCalls();
   for (int frame = 0; frame < 180; ++frame) {
     UpdateEffects();
+    // What is in the pool here was fired in this frame: whole pairs, or nothing.
+    ASSERT_EQ(Objects().size() % 2, 0u) << "frame " << frame;
+    ASSERT_EQ(e.E_TIME, 5) << "frame " << frame;  // lent to each pair and given back
     // The objects are cleared every frame, so the spawn count depends only on the emitter's calls
     // and not on room in the pool. 80 calls are 40 pairs of 2.
     ResetGlobal(attackObjects);
   }
   EXPECT_EQ(SpawnCallCount("SpawnEnemyAttackObject"), 80);
-  EXPECT_EQ(e.E_TIME, 5);  // lent to each pair and given back
-
-  // Again, knocked back after some pairs: it stops within a tick, the shots fly on.
-  ResetGlobal(effects);
-  // The dash is started again from frame 2 and time 1 so that a new emitter is attached.
-  e.frame = 2;
-  e.E_TIME = 1;
-  ActEnemy(e);
+}
+
+TEST_F(Veterans, WoundedEmitterStopsWithinATickOfAKnockBack) {
+  EnemySlot& e = WoundedDash();
   // 85 frames is long enough for some pairs to be out before the knock-back.
-  for (int frame = 0; frame < 85; ++frame) UpdateEffects();
+  RunEffects(85);
+  const std::vector<AttackObject*> out = Objects();
+  ASSERT_GT(out.size(), 0u);
+  // Of its 176 ticks the emitter has some left, so only the knock-back can end it now.
+  ASSERT_GT(EffectsOfKind(117), 0);
+  e.state = ENEMY_KNOCKBACK;
+  ClearSpawnCalls();
+  RunEffects(1);
+  // One UpdateEffects after the state change is enough for the emitter to be gone.
+  EXPECT_EQ(EffectsOfKind(117), 0);
+  RunEffects(40);
+  EXPECT_EQ(SpawnCallCount("SpawnEnemyAttackObject"), 0);
+  EXPECT_EQ(Objects().size(), out.size());
+}
+
+TEST_F(Veterans, StreamShotsFlyOnAfterTheirOwnerIsKnockedBack) {
+  EnemySlot& e = WoundedDash();
+  RunEffects(85);
   const std::vector<AttackObject*> out = Objects();
   ASSERT_GT(out.size(), 0u);
   e.state = ENEMY_KNOCKBACK;
-  ClearSpawnCalls();
-  UpdateEffects();
-  // One UpdateEffects after the state change is enough for the emitter to be gone.
-  EXPECT_EQ(EffectsOfKind(117), 0);
-  for (int frame = 0; frame < 40; ++frame) UpdateEffects();
-  EXPECT_EQ(SpawnCallCount("SpawnEnemyAttackObject"), 0);
-  EXPECT_EQ(Objects().size(), out.size());
+  RunEffects(1);
   const float x = out.back()->posX;
   // Shots already fired keep moving and stay live after their owner is knocked back.
   UpdateEnemyAttackObject(*out.back());
@@ -312,14 +387,11 @@
   }
 }
 
-TEST_F(Veterans, StreamShotFadesAt22AndKeepsHittingACharacterInIt) {
+TEST_F(Veterans, StreamShotStaysActiveAfterHittingACharacter) {
   EnemySlot& e = Acting(KIND_FAIRY_VETERAN_1, 0, 7, 111, 0);
   SpawnEnemyAttackObject(e, 0, 0);
   AttackObject& shot = Only();
-  // Four steps along the shot's path and 6 px lower puts the player inside its hitbox on the first
-  // update.
-  player.x = shot.posX + shot.velX * 4;
-  player.y = shot.posY + shot.velY * 4 + 6;
+  StandInTheWayOf(shot);
   Tick();
   EXPECT_LT(player.LIFE, 1000);
   EXPECT_EQ(player.muteki, 1);
@@ -327,7 +399,13 @@
   EXPECT_EQ(shot.state, ATTACK_ACTIVE);
   EXPECT_EQ(SpawnCallsOf("PlaySoundEffect").back().args[0], SE_DMG);
 
-  // The player is moved away so that the later ticks test only the shot's age.
+}
+
+TEST_F(Veterans, StreamShotFadesAt22) {
+  EnemySlot& e = Acting(KIND_FAIRY_VETERAN_1, 0, 7, 111, 0);
+  SpawnEnemyAttackObject(e, 0, 0);
+  AttackObject& shot = Only();
+  // The player is moved away so that the ticks test only the shot's age.
   player.x = 0;
   // Age 21 stays active for one more Tick; the next one starts the fade.
   shot.age = 21;
@@ -341,9 +419,7 @@
   EXPECT_EQ(shot.state, ATTACK_FREE);
 }
 
-TEST_F(Veterans, FireSeedStartsAWildfireWhereItLandsAndFallsThroughTheCharacter) {
-  // A slope under the seed's arc.
-  Line(TERRAIN_UP, 900, 560, 1300, 360);
+TEST_F(Veterans, FireSeedLeavesAt45DegreesAndPushesTheFairyBack) {
   EnemySlot& e = Acting(KIND_FAIRY_VETERAN_1, 2, 4, 1, 0);
   ActEnemy(e);
   AttackObject& seed = Only();
@@ -351,13 +427,25 @@
   // Angle 90 in half-degrees is 45 degrees, so velX is 2 cos(pi / 4), about 1.414.
   EXPECT_FLOAT_EQ(seed.velX, 2 * std::cos(M_PI / 4));
   EXPECT_LT(e.E_DX, 0);  // the recoil
-  // Through the character: it stays and falls on.
+}
+
+TEST_F(Veterans, FireSeedFallsThroughTheCharacter) {
+  ActEnemy(Acting(KIND_FAIRY_VETERAN_1, 2, 4, 1, 0));
+  AttackObject& seed = Only();
   player.x = seed.posX;
   player.y = seed.posY;
   // The seed hurts the player and still stays active, so it passes through the character.
   Tick();
   EXPECT_LT(player.LIFE, 1000);
   EXPECT_EQ(seed.state, ATTACK_ACTIVE);
+}
+
+TEST_F(Veterans, FireSeedStartsAWildfireWhereItLands) {
+  // A slope under the seed's arc.
+  Line(TERRAIN_UP, 900, 560, 1300, 360);
+  ActEnemy(Acting(KIND_FAIRY_VETERAN_1, 2, 4, 1, 0));
+  AttackObject& seed = Only();
+  // The player is moved away once the seed is thrown, so that it meets only the slope.
   player.x = 0;
   float lastX = seed.posX;
   int frames = 0;
@@ -454,15 +542,10 @@
   EXPECT_FLOAT_EQ(shots[1]->velY, shots[0]->velY);
 }
 
-TEST_F(Veterans, PinningShotsBounceOffFloorsAndVanishAtWallsAndInWater) {
-  // A floor at y 480 across the area, and a wall at x 1200 from the top down to the floor.
+TEST_F(Veterans, PinningShotBouncesOffAFloor) {
+  // A floor at y 480 across the area.
   Line(TERRAIN_TOP, 0, 480, 2400, 480);
-  Line(TERRAIN_LEFT, 1200, 0, 1200, 480);
-  player.x = 0;
-  EnemySlot& e = Acting(KIND_FAIRY_VETERAN_2, 0, 7, 1, 0);
-  e.E_Y = 440;
-  SpawnEnemyAttackObject(e, 0, 0);
-  AttackObject& shot = Only();
+  AttackObject& shot = PinningShot(440);
   const float vx = shot.velX;
   // It rises first, then falls to the floor and bounces.
   int frames = 0;
@@ -474,23 +557,32 @@
     if (shot.velY < lastVy - 1) break;
     lastVy = shot.velY;
   }
+  ASSERT_LT(frames, 100) << "the shot never bounced";
   EXPECT_GT(lastVy, 0);
   EXPECT_EQ(shot.state, ATTACK_ACTIVE);
   EXPECT_FLOAT_EQ(shot.velX, vx);
   // The bounce keeps velX and leaves the shot rising at about 4.096.
   EXPECT_NEAR(shot.velY, -4.096, 0.01);
-  // On to the wall: blocked there, freed on the next update.
+}
+
+TEST_F(Veterans, PinningShotVanishesAtAWall) {
+  // The floor keeps the shot in the air on its way to the wall at x 1200, which reaches from the
+  // top down to the floor.
+  Line(TERRAIN_TOP, 0, 480, 2400, 480);
+  Line(TERRAIN_LEFT, 1200, 0, 1200, 480);
+  AttackObject& shot = PinningShot(440);
+  // Blocked at the wall, freed on the next update.
+  int frames = 0;
   while (shot.state == ATTACK_ACTIVE && ++frames < 400) Tick();
   EXPECT_GT(shot.posX, 1100);
   // The shot may already be free, so the extra Tick runs only while it is blocked.
   if (shot.state == ATTACK_BLOCKED) Tick();
   EXPECT_EQ(shot.state, ATTACK_FREE);
-
-  // Under water it is gone at once.
+}
+
+TEST_F(Veterans, PinningShotVanishesInWaterAtOnce) {
   waterLevel = 300;
-  e.E_Y = 290;
-  SpawnEnemyAttackObject(e, 0, 0);
-  AttackObject& wet = Only();
+  AttackObject& wet = PinningShot(290);
   // With waterLevel 300 and the enemy at 290, a fall speed of 8 puts the shot below the surface
   // within one Tick, and the shot is freed.
   wet.velY = 8;
@@ -527,50 +619,49 @@
 }
 
 TEST_F(Veterans, PinningShotBindsAHurtCharacter) {
-  for (const bool flinches : {true, false}) {
-    SCOPED_TRACE(flinches);
-    ResetGlobal(attackObjects);
-    player.state = 0;
-    player.muteki = 0;
-    // With attackBuffTime at 100 the hit still lands but does not bind the player.
-    player.attackBuffTime = flinches ? 0 : 100;  // a buffed character does not flinch
-    ClearSpawnCalls();
-    EnemySlot& e = Acting(KIND_FAIRY_VETERAN_2, 0, 7, 1, 0);
-    SpawnEnemyAttackObject(e, 0, 0);
-    AttackObject& shot = Only();
-    player.x = shot.posX + shot.velX * 4;
-    player.y = shot.posY + shot.velY * 4 + 6;
-    player.facing = 1;
-    Tick();
-    // In both branches the shot is freed on contact.
-    EXPECT_EQ(shot.state, ATTACK_FREE);
-    if (flinches) {
-      EXPECT_EQ(player.state, PSTATE_HURT);
-      EXPECT_EQ(player.muteki, 36);
-      EXPECT_EQ(player.stunTime, 300);
-      const std::vector<SpawnCall> marks = SpawnCallsOf("SpawnHighEffect");
-      ASSERT_EQ(marks.size(), 1u);
-      EXPECT_EQ(marks[0].args[0], 119);
-      // The mark's args[1] matches the 300-tick stunTime, and the mark is placed 16 px above the
-      // player's y.
-      EXPECT_EQ(marks[0].args[1], 300);
-      EXPECT_FLOAT_EQ(marks[0].args[3], player.y - 16);
-      EXPECT_EQ(marks[0].args[4], player.facing);
-    } else {
-      // A buffed player gets 24 ticks of muteki and no bind mark.
-      EXPECT_EQ(player.muteki, 24);
-      for (const SpawnCall& c : SpawnCallsOf("SpawnHighEffect")) EXPECT_NE(c.args[0], 119);
-    }
-  }
-}
-
-TEST_F(Veterans, FourBombsAboveTheCharacterThenAttackAWhenWoundedOrTheCharacterIsHurt) {
+  AttackObject& shot = PinningShot(kY);
+  StandInTheWayOf(shot);
+  player.facing = 1;
+  Tick();
+  // The shot is freed on contact.
+  EXPECT_EQ(shot.state, ATTACK_FREE);
+  EXPECT_EQ(player.state, PSTATE_HURT);
+  EXPECT_EQ(player.muteki, 36);
+  EXPECT_EQ(player.stunTime, 300);
+  const std::vector<SpawnCall> marks = SpawnCallsOf("SpawnHighEffect");
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].args[0], 119);
+  // The mark's args[1] matches the 300-tick stunTime, and the mark is placed 16 px above the
+  // player's y.
+  EXPECT_EQ(marks[0].args[1], 300);
+  EXPECT_FLOAT_EQ(marks[0].args[3], player.y - 16);
+  EXPECT_EQ(marks[0].args[4], player.facing);
+}
+
+TEST_F(Veterans, PinningShotNeitherBindsNorFlinchesABuffedCharacter) {
+  // With attackBuffTime at 100 the hit still lands but does not bind the player.
+  player.attackBuffTime = 100;
+  AttackObject& shot = PinningShot(kY);
+  StandInTheWayOf(shot);
+  player.facing = 1;
+  Tick();
+  // The shot is freed on contact here too.
+  EXPECT_EQ(shot.state, ATTACK_FREE);
+  // A buffed player gets 24 ticks of muteki, no hurt state and no bind mark.
+  EXPECT_EQ(player.muteki, 24);
+  EXPECT_NE(player.state, PSTATE_HURT);
+  for (const SpawnCall& c : SpawnCallsOf("SpawnHighEffect")) EXPECT_NE(c.args[0], 119);
+}
+
+TEST_F(Veterans, FourBombsAboveTheCharacterThirtyTicksApart) {
   EnemySlot& e = Acting(KIND_FAIRY_VETERAN_2, 2, 5, 0, 0);
   for (int32_t t = 1; t <= 180; ++t) {
     // The player moves 1 px each tick, so each bomb's x records the tick it was made.
     player.x = 900 + static_cast<float>(t);
     e.E_TIME = t;
     ActEnemy(e);
+    // One bomb from tick 1, two from 31, three from 61 and four from 91 to the end.
+    ASSERT_EQ(Objects().size(), static_cast<size_t>(std::min(4, (t - 1) / 30 + 1))) << "tick " << t;
   }
   const std::vector<AttackObject*> bombs = Objects();
   ASSERT_EQ(bombs.size(), 4u);
@@ -582,6 +673,10 @@
     EXPECT_EQ(bombs[k]->state, ATTACK_VANISHING);  // charging
     EXPECT_EQ(bombs[k]->roundHitbox, 1);
   }
+}
+
+TEST_F(Veterans, BombsChainIntoAttackAWhenWoundedOrTheCharacterIsHurt) {
+  player.x = 1080;  // where the player is on the last tick of the bombs above
   struct Case {
     int life;
     uint8_t playerState;
@@ -597,16 +692,9 @@
   }
 }
 
-TEST_F(Veterans, FallingBombDropsFromRestAndBurstsWithItsOwnSound) {
-  EnemySlot& e = Acting(KIND_FAIRY_VETERAN_2, 2, 5, 1, 0);
-  ActEnemy(e);
-  AttackObject& bomb = Only();
-  // The player is moved out of the bomb's path so contact cannot change its state.
-  player.x = kX + 3000;  // out of its way
+TEST_F(Veterans, FallingBombDropsFromRest) {
   // From age 60 one Tick makes the bomb active with zero velocity, and no throw sound plays.
-  bomb.age = 60;
-  ClearSpawnCalls();
-  Tick();
+  AttackObject& bomb = DroppedBomb();
   EXPECT_EQ(bomb.state, ATTACK_ACTIVE);
   EXPECT_EQ(bomb.velX, 0);
   EXPECT_EQ(bomb.velY, 0);
@@ -616,6 +704,11 @@
   for (int k = 0; k < 60; ++k) Tick();
   // After 60 more ticks the fall is expected to have settled at 6.
   EXPECT_FLOAT_EQ(bomb.velY, 6);
+}
+
+TEST_F(Veterans, FallingBombBurstsWithItsOwnSound) {
+  AttackObject& bomb = DroppedBomb();
+  ASSERT_EQ(bomb.state, ATTACK_ACTIVE);
   // Forcing BLOCKED stands in for a landing, so the next Tick runs the burst: the bomb is freed
   // and plays SE_ACT01.
   bomb.state = ATTACK_BLOCKED;
